The memorized-report tests check a definition's option codes against fixed values, but its report type, groups and printers are compared only with what the same code just produced. A memorize that loses a printer or picks the wrong type would still pass. The tests should state each case's definition in full and confirm that the table holds exactly one row per value. They should also cover a stored report whose table is gone, reading a missing or empty table, the functions that insert, range, find and delete report rows, the separation of the two tabs, and the messages for an incomplete request. These rules decide what a saved report runs later.

The central loop of DefinitionsComeBackAsWritten builds a definition d with DefinitionFromChoices, compares d.options with the codes listed in the case, writes d, and then compares what readDefinition returns with d. The codes are therefore checked against fixed numbers. The report type, the groups and the printers are only checked against d itself, which is the output of the rule under test.

That makes the round trip blind to mistakes in the rule. Take the tab 1 case with kind 1 in landscape. The present expectation is the list 1, 60 and nothing more. If DefinitionFromChoices forgot the printer, d.printers would be empty, no printer row would be written, none would be read back, and both comparisons would succeed. The same holds if tab 1 produced report type 2, because a 2 that is written and read back still equals the 2 in d.

With the full expectation, the same case states type 1, the groups "<Custom>A" and "<Users> O'Brien", the printer "x'" and the codes 1 and 60. A lost printer then fails twice: once on the definition before anything is stored, and once on the stored report. So the options member of the case structure becomes a whole MemorizedReportDefinition. I could instead add three more members beside options, but the type that groups these values already exists, and it is also what readDefinition returns.

I considered deriving the expected groups and printers from the choices inside the loop, picking groups1 or groups2 by tab. That would repeat the rule in the test, and a shared misunderstanding would pass again. Writing the values out is better. To keep the cases short, each tab gets one base design and one function that supplies the type, group and printer for that design, so a case only has to list its codes. The case with three printers takes its expected printers from the list set up in that same case, because the point there is that the list passes through unchanged and in order.

MemorizedReportDefinition has no printer for test output, so a plain comparison of two of them gives a poor failure message. I compare the type, groups, printers and options one at a time, which shows the values of the part that differs. I also keep the comparison of the whole structure, because its operator== is defaulted. If a member is added to the structure later, that last check notices it even when the individual comparisons have not been extended.

Reading back through the store leaves one more gap. readDefinition is documented to skip empty printers and groups and to take the type of the first row that has one, so a superfluous row can be invisible to it. I therefore also count the rows of the table with plain SQL. A written definition has one row for the type and one per group, printer and option. The tab 1 case above gives 1 + 2 + 1 + 2 = 6 rows. The overwrite of "Sales" gives five, which agrees with the count the test already states there, and I leave that explicit check in place.

This count is valid only for definitions written value by value. The seeded reports put the type and the group in one row, so the formula would be off by one for them. The stored-report check is for reports that WriteMemorizedReport or writeDefinition produces, and its comment says so. The description of the fixture also has to change, because it speaks of two helpers that avoid the store's readers, while the new check uses a reader and the raw count together.

In the overwrite test, the second definition is assembled field by field with the same values as the tab 1 case in which nothing is selected. Both can start from the shared tab 1 design. Its type and orientation are the defaults, so the expected codes are 0 and 59, and the stored "Sales" can be compared with those fixed values instead of with d1.

The test of a left-over table covers a definition table that has no row in MemorizedReports. The opposite state matters as well: the report is listed but its table has disappeared. WriteMemorizedReport promises to make the table anew in that case and to keep the row. I pin this down by inserting only the row for "Lost", memorizing over it with the range 6, 3, 1, and then checking the definition, the range, the unchanged rowid and that there is still exactly one row.

Reading has two border states that are easy to confuse. A missing table must raise db::Error with the number E_NOTABLE, while an existing table without rows must give an empty definition with report type 0. The number probably matters to the screen, which has a separate message for a missing table, so the test checks the number and not merely that something is thrown. The same test fills the table, empties it with clearRows and drops it, so that each of these steps is seen to leave what it should.

InsertMemorizedReportRow, SetMemorizedReportRange and DeleteMemorizedReportRow are public functions, so they deserve direct checks. A new row has no type and two zero counts. After the range 6, 4, 2, setting type 0 or 5 with counts of 9 must change the type only, giving 5, 4, 2 at the end. Types -1 and 7 lie just outside the valid span and must leave 5, 4, 2 alone. These values sit on both sides of each bound, where a wrong comparison would show.

For FindMemorizedReportName, I store a name with a blank on each side and look it up in lower case without the blanks. The result has to be the stored spelling, blanks included, because the overwrite uses that name to find the row. I insert this row with plain SQL so that the test does not depend on how the insert function treats blanks. A lookup of a mere prefix must find nothing, and deleting one report must leave the other row in place.

Two rules need no database. MemorizeChoices carries the fields of both tabs, so a definition could take a value from the wrong one. I fill both tabs with different values and switch only the tab number: tab 1 must give the codes 2 and 60, and tab 2 its full design list. MemorizeRequestMessage must return 0 for a complete design, 226 without a group on either tab, 227 without a printer to choose on tab 1, and 225 without a ticked printer on tab 2. I remove one thing at a time, because the header does not say which message wins when two things are missing, and a test should not settle that by accident.

The opening comment has to follow the contents. It lists day counts among the pure rules of the pop-up, but the counts that are checked belong to the rows of MemorizedReports, so the new wording names those rows and adds the two new rules. Nothing here requires a change to the program, as every expectation comes from the documented behaviour of the store and of the memorize rules.

@@ -1,5 +1,6 @@
-// The memorized-report store: definitions written and read back, the one transaction of a memorize, and the
-// pure rules of the memorize pop-up (name cleaning, day counts, the exit button of version code 5).
+// The memorized-report store: definitions written and read back, the rows of MemorizedReports with their ranges,
+// the one transaction of a memorize, and the pure rules of the memorize pop-up (what a tab's choices make, what
+// a request lacks, name cleaning, the exit button of version code 5).
 #include "report_screen_fixture.h"
 
 #include "core/MemorizedReportStore.h"
@@ -10,9 +11,19 @@
 namespace tv::screentest {
 namespace {
 
-// Shared base for the database tests. Its two helpers read the tables with plain SQL on the
+// Compares two definitions part by part, so a failure shows the values of the part that differs.
+void expectDefinition(const MemorizedReportDefinition& actual, const MemorizedReportDefinition& expected) {
+    EXPECT_EQ(actual.reportType, expected.reportType);
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.printers, expected.printers);
+    EXPECT_EQ(actual.options, expected.options);
+    // Notices a part that is added to the definition later and has no line above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Shared base for the database tests. row and rowCount read the tables with plain SQL on the
 // fixture's main connection, so what a write left behind is checked without going through the
-// store's own readers.
+// store's own readers; expectStored puts such a count beside what the store reads.
 class MemorizedStoreTest : public ReportScreenTest {
 protected:
     db::Connection& c() { return *MainConnection; }
@@ -33,6 +44,16 @@
     int rowCount(const QString& table) {
         return int(c().query(QStringLiteral("Select count(*) from ") + table).getInt64(0));
     }
+    // Checks a report that was written value by value: the definition as the store reads it, and
+    // one row per value, since the reader passes over rows that carry nothing. Not for the seeded
+    // form, where the type and the group share a row.
+    void expectStored(const QString& name, const MemorizedReportDefinition& expected) {
+        const MemorizedReportStore store(c(), name);
+        expectDefinition(store.readDefinition(), expected);
+        const int values =
+            1 + int(expected.groups.size()) + int(expected.printers.size()) + int(expected.options.size());
+        EXPECT_EQ(rowCount(store.tableName()), values);
+    }
 };
 
 // Base for the tab 2 cases: every box is ticked, while pricing, output and orientation keep their
@@ -47,11 +68,30 @@
     return m;
 }
 
+// Base for the tab 1 cases: one group and one printer, while report type and orientation keep their
+// defaults.
+MemorizeChoices tab1Design() {
+    MemorizeChoices m;
+    m.tab = 1;
+    m.groups1 = {QStringLiteral("<Custom>A")};
+    m.printerEntries = 1;
+    m.printer = QStringLiteral("P");
+    return m;
+}
+
+// What the two designs must give, written out by hand; each case adds the codes it expects.
+MemorizedReportDefinition tab1Definition(const std::vector<int>& options) {
+    return {1, {QStringLiteral("<Custom>A")}, {QStringLiteral("P")}, options};
+}
+MemorizedReportDefinition tab2Definition(const std::vector<int>& options) {
+    return {2, {QStringLiteral("<Special> Everyone")}, {QStringLiteral("P1")}, options};
+}
+
 TEST_F(MemorizedStoreTest, DefinitionsComeBackAsWritten) {
     struct Case {
         const char* name;
         MemorizeChoices choices;
-        std::vector<int> options; // as written
+        MemorizedReportDefinition expected; // in full, not only the codes
     };
     std::vector<Case> cases;
     // Six cases: the first code is the group report type itself (0 to 2), the second is 59 for
@@ -67,26 +107,31 @@
             m.printer = QStringLiteral("x'");
             m.groupReportType = kind;
             m.portrait1 = portrait;
-            cases.push_back({"tab 1", m, {kind, portrait ? 59 : 60}});
+            const MemorizedReportDefinition expected{1,
+                                                     {QStringLiteral("<Custom>A"), QStringLiteral("<Users> O'Brien")},
+                                                     {QStringLiteral("x'")},
+                                                     {kind, portrait ? 59 : 60}};
+            cases.push_back({"tab 1", m, expected});
         }
     // Box i gives code 3 + i, so eleven ticked boxes give 3 to 13. Then follow pricing 51,
     // portrait 57, output 61 and the closing 99. The order matters, since the vectors are compared
     // element by element.
-    cases.push_back({"tab 2 design settings", tab2Design(), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 51, 57, 61, 99}});
+    cases.push_back({"tab 2 design settings", tab2Design(),
+                     tab2Definition({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 51, 57, 61, 99})});
     for (int pricing = 0; pricing < 6; ++pricing) {
         MemorizeChoices m = tab2Design();
         // With the boxes cleared, the list holds only the code under test and the fixed ones;
         // pricing 5, for example, gives 51 + 5 = 56.
         m.boxes.fill(0);
         m.pricing = pricing;
-        cases.push_back({"tab 2 pricing, no boxes", m, {51 + pricing, 57, 61, 99}});
+        cases.push_back({"tab 2 pricing, no boxes", m, tab2Definition({51 + pricing, 57, 61, 99})});
     }
     for (int out = 0; out < 3; ++out) {
         MemorizeChoices m = tab2Design();
         m.boxes.fill(0);
         m.genType = out;
         m.portrait2 = false;
-        cases.push_back({"tab 2 output, landscape", m, {51, 58, 61 + out, 99}});
+        cases.push_back({"tab 2 output, landscape", m, tab2Definition({51, 58, 61 + out, 99})});
     }
     {
         // Nothing selected, a greyed box (no code) and cbTime ticked (its code whatever its enabling).
@@ -101,31 +146,30 @@
         m.genType = -1;
         m.portrait2 = false;
         m.printers = {QStringLiteral("<Users> O'Brien"), QStringLiteral("x'"), QStringLiteral("æºªÆ¬")};
-        cases.push_back({"tab 2 none selected", m, {13, 58, 99}});
+        // The ticked printers pass through unchanged and in list order.
+        MemorizedReportDefinition expected = tab2Definition({13, 58, 99});
+        expected.printers = m.printers;
+        cases.push_back({"tab 2 none selected", m, expected});
     }
     {
-        MemorizeChoices m;
-        m.tab = 1;
-        m.groups1 = {QStringLiteral("<Custom>A")};
-        m.printerEntries = 1;
-        m.printer = QStringLiteral("P");
+        MemorizeChoices m = tab1Design();
         // Unlike tab 2, an unselected type here still writes a code: -1 becomes 0, the same as the
         // first choice.
         m.groupReportType = -1;
         m.portrait1 = false;
-        cases.push_back({"tab 1 nothing selected", m, {0, 60}});
+        cases.push_back({"tab 1 nothing selected", m, tab1Definition({0, 60})});
     }
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const MemorizedReportDefinition d = DefinitionFromChoices(k.choices);
-        EXPECT_EQ(d.options, k.options);
+        expectDefinition(d, k.expected);
         // The counter gives each case a name of its own, so each write is a new report and not an
         // overwrite. The trailing characters put non-ASCII letters into the table name as well.
         const QString name = QStringLiteral("R%1 æºªÆ¬").arg(n++);
         // WriteMemorizedReport returns the failure, if any, so an empty result means success.
         ASSERT_FALSE(WriteMemorizedReport(c(), name, std::nullopt, d, {3, 0, 0}));
-        EXPECT_EQ(MemorizedReportStore(c(), name).readDefinition(), d);
+        expectStored(name, k.expected);
     }
     // A name of 45 characters, and the rows of the seeded reports (type and group in one row).
     const QString longName(MemorizedNameMaxLength, QLatin1Char('n'));
@@ -160,15 +204,10 @@
     // takes as the report to replace.
     const std::optional<QString> stored = FindMemorizedReportName(c(), QStringLiteral("SALES"));
     ASSERT_EQ(stored, QStringLiteral("Sales"));
-    MemorizeChoices one;
-    one.tab = 1;
-    one.groups1 = {QStringLiteral("<Custom>A")};
-    one.printerEntries = 1;
-    one.printer = QStringLiteral("P");
-    const MemorizedReportDefinition d1 = DefinitionFromChoices(one);
+    const MemorizedReportDefinition d1 = DefinitionFromChoices(tab1Design());
     ASSERT_FALSE(WriteMemorizedReport(c(), QStringLiteral("SALES"), stored, d1, {2, 0, 0}));
     EXPECT_EQ(row(QStringLiteral("Sales")), (QVariantList{QStringLiteral("Sales"), 2, 7, 1, rowid}));
-    EXPECT_EQ(MemorizedReportStore(c(), QStringLiteral("Sales")).readDefinition(), d1);
+    expectStored(QStringLiteral("Sales"), tab1Definition({0, 59}));
     // One row each for type, group and printer plus two option rows makes five. Rows left from the
     // earlier tab 2 definition would raise the count.
     EXPECT_EQ(rowCount(QStringLiteral("[mmrSales]")), 5);
@@ -223,7 +262,68 @@
     ASSERT_FALSE(WriteMemorizedReport(c(), QStringLiteral("Orphan"), std::nullopt, d, {0, 0, 0}));
     // Equality with the new definition also proves that the old printer and group are gone, not
     // merged with the new ones.
-    EXPECT_EQ(orphan.readDefinition(), d);
+    expectStored(QStringLiteral("Orphan"), d);
+}
+
+// The reverse state: the report is still listed, but its table is gone. Memorizing over it makes the
+// table anew and keeps the row.
+TEST_F(MemorizedStoreTest, AStoredReportWithoutItsTableGetsANewOne) {
+    const QString name = QStringLiteral("Lost");
+    InsertMemorizedReportRow(c(), name);
+    const qint64 rowid = row(name)[4].toLongLong();
+    ASSERT_FALSE(MemorizedReportStore(c(), name).tableExists());
+    ASSERT_FALSE(WriteMemorizedReport(c(), name, name, DefinitionFromChoices(tab1Design()), {6, 3, 1}));
+    expectStored(name, tab1Definition({0, 59}));
+    EXPECT_EQ(row(name), (QVariantList{name, 6, 3, 1, rowid}));
+    EXPECT_EQ(rowCount(QStringLiteral("MemorizedReports")), 1);
+}
+
+TEST_F(MemorizedStoreTest, AMissingTableIsAnErrorAndAnEmptyOneIsNot) {
+    MemorizedReportStore store(c(), QStringLiteral("Bare"));
+    // The number tells a missing table apart from any other failure.
+    try {
+        store.readDefinition();
+        ADD_FAILURE() << "a missing table was read";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number, db::E_NOTABLE);
+    }
+    EXPECT_NO_THROW(store.dropTableIfExists());
+    // Without rows every part is empty and the type is 0.
+    store.createTable();
+    expectDefinition(store.readDefinition(), {});
+    store.writeDefinition(tab1Definition({0, 59}));
+    expectStored(QStringLiteral("Bare"), tab1Definition({0, 59}));
+    store.clearRows();
+    expectDefinition(store.readDefinition(), {});
+    EXPECT_EQ(rowCount(store.tableName()), 0);
+    store.dropTable();
+    EXPECT_FALSE(store.tableExists());
+}
+
+TEST_F(MemorizedStoreTest, RowsAreInsertedRangedFoundAndDeleted) {
+    const QString name = QStringLiteral("Daily");
+    InsertMemorizedReportRow(c(), name);
+    EXPECT_FALSE(row(name)[1].isValid());
+    EXPECT_EQ(row(name).mid(2, 2), (QVariantList{0, 0}));
+    SetMemorizedReportRange(c(), name, {6, 4, 2});
+    EXPECT_EQ(row(name).mid(1, 3), (QVariantList{6, 4, 2}));
+    // The types below 6 keep the stored counts; a type outside 0 to 6 writes nothing at all.
+    for (int type : {0, 5}) {
+        SetMemorizedReportRange(c(), name, {type, 9, 9});
+        EXPECT_EQ(row(name).mid(1, 3), (QVariantList{type, 4, 2}));
+    }
+    for (int type : {-1, 7}) {
+        SetMemorizedReportRange(c(), name, {type, 9, 9});
+        EXPECT_EQ(row(name).mid(1, 3), (QVariantList{5, 4, 2})) << type;
+    }
+    // Blanks around a stored name do not hide it, and it comes back as stored.
+    exec(QStringLiteral("Insert into MemorizedReports (MemorizedReportName) values (?)"),
+         {QStringLiteral(" Padded ")});
+    EXPECT_EQ(FindMemorizedReportName(c(), QStringLiteral("padded")), QStringLiteral(" Padded "));
+    EXPECT_FALSE(FindMemorizedReportName(c(), QStringLiteral("Pad")));
+    DeleteMemorizedReportRow(c(), name);
+    EXPECT_TRUE(row(name).isEmpty());
+    EXPECT_EQ(rowCount(QStringLiteral("MemorizedReports")), 1);
 }
 
 // Only a definition table is ever dropped or emptied: a table of another kind under a report's table name (a
@@ -262,6 +362,41 @@
     EXPECT_TRUE(row(QStringLiteral("Jobs")).isEmpty());
 }
 
+// Both tabs are filled in with different values, so a part taken from the wrong tab shows.
+TEST(MemorizedRules, ADefinitionTakesOnlyItsOwnTab) {
+    const MemorizeChoices first = tab1Design();
+    MemorizeChoices both = tab2Design();
+    both.groups1 = first.groups1;
+    both.printerEntries = first.printerEntries;
+    both.printer = first.printer;
+    both.groupReportType = 2;
+    both.portrait1 = false;
+    both.tab = 1;
+    expectDefinition(DefinitionFromChoices(both), tab1Definition({2, 60}));
+    both.tab = 2;
+    expectDefinition(DefinitionFromChoices(both),
+                     tab2Definition({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 51, 57, 61, 99}));
+}
+
+// One thing is missing at a time; which message wins when two are missing is left open.
+TEST(MemorizedRules, ARequestNamesWhatIsMissing) {
+    EXPECT_EQ(MemorizeRequestMessage(tab1Design()), 0);
+    EXPECT_EQ(MemorizeRequestMessage(tab2Design()), 0);
+    MemorizeChoices m = tab1Design();
+    m.groups1.clear();
+    EXPECT_EQ(MemorizeRequestMessage(m), 226);
+    m = tab1Design();
+    m.printerEntries = 0;
+    m.printer.clear();
+    EXPECT_EQ(MemorizeRequestMessage(m), 227);
+    m = tab2Design();
+    m.groups2.clear();
+    EXPECT_EQ(MemorizeRequestMessage(m), 226);
+    m = tab2Design();
+    m.printers.clear();
+    EXPECT_EQ(MemorizeRequestMessage(m), 225);
+}
+
 TEST(MemorizedRules, CleanedNames) {
     // A name made only of apostrophes becomes a single underscore; otherwise they are dropped. In
     // "' '" that leaves a blank, which trimming turns into an empty name, so a caller can get an
